The conversation tests exercise the critical reminder alert with a single overdue task, and passes run before the page is ready happen while no task exists. Three things therefore go unchecked: that an overdue task presents nothing until the page is ready, that an open task due far in the future does not keep the alert going once the overdue one is completed, and that another overdue task raises the full alert again after the first has ended. A regression in any of these would mean missed or endless reminders, so please cover them.

The existing completion test runs `frontend_ready`, a pass, `complete_task`, and then two more passes. The pass after completion must give `event app-mode "ambient"`, `ui restore_ambient_panel_level` and an `ok` with 5000 ms, and the last pass must give only the `ok`. That pins how an alert ends, but the task involved is `kPastDue`, due in January 2020. Once it is completed, that scenario has no open task left, so the test cannot separate "nothing is due any more" from "nothing is open any more".

That distinction matters. Suppose the watcher wrongly kept alerting while any unfinished task existed. With the present sequence, completing the only task still empties the list, the ambient group still appears, and the test passes. If a second task due in 2099 is also open, the same faulty watcher stays in strict mode after the completion, and the comparison with the ambient group fails. So I want a far-ahead task stored next to the overdue one from the start.

The second gap is the order of readiness and due time. In the completion test `frontend_ready` comes first, so its passes all run with the page ready. I start the new conversation with a pass while the overdue task is already stored, and expect exactly one line, `ok {"next_pass_in_ms":500}`. The pass after `frontend_ready` must then equal `kFirstDetection`. Together these two checks show that the early pass neither presents the alert nor uses it up. I infer the 500 ms answer from the driver's treatment of an unready page, which probably returns before it looks at tasks at all.

The third gap is what happens after the alert has ended. The current sequence stops at the quiet pass, so a watcher that remembered having alerted once and stayed silent for the rest of the process would go unnoticed. I therefore create another overdue task in the same run, after the quiet pass, and require `kFirstDetection` again. It gets its own title, "pay the rent", so the scenario does not rest on how the core treats two tasks with the same title and due time. I also check that title in the creation answer, so that a failed creation is not mistaken for a silent watcher.

The conversation needs two driver runs, like the completion test. `run_bridge` writes the whole input before it starts the driver, so an id that is only known from an answer cannot go into the same batch. The first run creates `kFarAhead` and then `kPastDue`, which makes the overdue task's answer the second group, and its id is read with `.at(1)`. The second run opens the same home and works with the stored tasks.

I could have extended the completion test instead, but its name promises one behaviour, and inserting a pass at the front would shift its group indices. A separate test keeps that one readable and makes a failure easier to place. The two tests do share two things, though: the input line that completes a task by id, and the group that ends an alert. I give each of them one definition, `complete_task_line` and `kAlertEnd`, and use both in the completion test too. The text sent and the lines expected there stay the same.

For a concrete comparison, take the final pass of each conversation. In the completion test it gives the single line `ok {"next_pass_in_ms":5000}`, and nothing follows. In the new test the same quiet group appears at index 5 while the 2099 task is still open. The overdue task is then created at index 6, and the pass at index 7 must bring the whole first-detection group back.

The dates need some care. The year 2099 is far enough away that any advance notice the core might give should not interfere, and 2020 is safely in the past, so no check depends on the clock during the run. I compare whole groups for the passes rather than just their last lines, because an unexpected `ui` or `event` line is exactly the kind of fault this scenario should catch.

@@ -32,6 +32,16 @@
 // The due time lies in the past, so the first pass after creation treats the task as due.
 const std::string kPastDue =
     R"({"cmd": "create_timed_task", "args": {"title": "call the dentist", "dueAtIso": "2020-01-02T03:04:05.000Z"}})";
+const std::string kAlsoPastDue =
+    R"({"cmd": "create_timed_task", "args": {"title": "pay the rent", "dueAtIso": "2020-01-02T03:04:05.000Z"}})";
+
+// The due time lies far ahead, so this task stays open without being due.
+const std::string kFarAhead =
+    R"({"cmd": "create_timed_task", "args": {"title": "renew the passport", "dueAtIso": "2099-01-02T03:04:05.000Z"}})";
+
+// The group of the first pass that finds no due reminder left after an alert.
+const Lines kAlertEnd = {"event app-mode \"ambient\"", "ui restore_ambient_panel_level",
+                         "ok {\"next_pass_in_ms\":5000}"};
 
 // a is taken by value, so the caller's list is left as it was and the copy gets b appended.
 Lines concat(Lines a, const Lines& b) {
@@ -48,6 +58,11 @@
     const std::string& answer = group.back();
     EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     return nlohmann::ordered_json::parse(answer.substr(3));
+}
+
+// The input line that completes the task with the given id.
+std::string complete_task_line(const std::string& id) {
+    return R"({"cmd": "complete_task", "args": {"id": ")" + id + R"("}})";
 }
 
 // Each of the ten input lines ends with exactly one ok or err, so the output splits into ten
@@ -143,7 +158,7 @@
     const BridgeRun run = run_bridge(home.path(), {
                                                       R"({"cmd": "frontend_ready"})",
                                                       R"({"pass": true})",
-                                                      R"({"cmd": "complete_task", "args": {"id": ")" + id + R"("}})",
+                                                      complete_task_line(id),
                                                       R"({"pass": true})",
                                                       R"({"pass": true})",
                                                   });
@@ -154,9 +169,37 @@
     EXPECT_NE(ok_value(groups[2])["acknowledged_at"], nullptr);
     // Completing the task sets acknowledged_at. The next pass drops back to ambient mode once, and
     // the pass after that only reports the interval.
-    EXPECT_EQ(groups[3], (Lines{"event app-mode \"ambient\"", "ui restore_ambient_panel_level",
-                                "ok {\"next_pass_in_ms\":5000}"}));
+    EXPECT_EQ(groups[3], kAlertEnd);
     EXPECT_EQ(groups[4], (Lines{"ok {\"next_pass_in_ms\":5000}"}));
+}
+
+// The second run starts with one due task and one far ahead. The due task waits for the page, the
+// far-ahead task does not keep the alert going, and another due task alerts afresh.
+TEST(ShellConversation, OnlyDueTasksAlertAndALaterOneAlertsAfresh) {
+    ScopedHome home;
+    const BridgeRun created = run_bridge(home.path(), {kFarAhead, kPastDue});
+    ASSERT_EQ(created.exit_status, 0);
+    const std::string id = ok_value(answers(created).at(1))["id"];
+
+    const BridgeRun run = run_bridge(home.path(), {
+                                                      R"({"pass": true})",
+                                                      R"({"cmd": "frontend_ready"})",
+                                                      R"({"pass": true})",
+                                                      complete_task_line(id),
+                                                      R"({"pass": true})",
+                                                      R"({"pass": true})",
+                                                      kAlsoPastDue,
+                                                      R"({"pass": true})",
+                                                  });
+    ASSERT_EQ(run.exit_status, 0);
+    const auto groups = answers(run);
+    ASSERT_EQ(groups.size(), 8u) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(groups[0], (Lines{"ok {\"next_pass_in_ms\":500}"}));  // due, but the page is not ready yet
+    EXPECT_EQ(groups[2], kFirstDetection);
+    EXPECT_EQ(groups[4], kAlertEnd);
+    EXPECT_EQ(groups[5], (Lines{"ok {\"next_pass_in_ms\":5000}"}));  // the far-ahead task is still open
+    EXPECT_EQ(ok_value(groups[6])["title"], "pay the rent");
+    EXPECT_EQ(groups[7], kFirstDetection);
 }
 
 // Both presses query visibility and focus. Only the first also shows the window and asks for open,
